The two frame-table layouts, fixed-size and content, store a frame's offset, compressed size and decompressed size at the same positions in an entry. Today each encoder writes these fields with its own copy of the code. Each decoder also has its own copy of the reads and of the tests on offset and compressed size. If one copy changes and its twin does not, a reader and a writer can disagree, or one layout can accept a frame that the other refuses. Please give these shared rules a single definition, while the stored bytes and the accepted tables stay the same.

Both encoders loop over `table.frames` and start each entry with the same three `putLe` calls: the offset in 8 bytes at position 0, `compressedSize` in 4 bytes at position 8, and `size` in 4 bytes at position 12. The fixed-size layout then advances by `kFrameEntrySize`. The content layout first writes `outputOffset` at position 16 and the checksum at position 24. So a content entry is a fixed-size entry with two more fields after it, but nothing in the code says so.

The decoders mirror this. Each one reads the three fields with the same `getLe` calls and the same casts to `std::uint32_t`, then runs a long condition. Three terms of that condition are the same in both: the offset must equal `expectedOffset`, the compressed size must not be 0, and it must not exceed `ZSTD_compressBound(frame.size) + kMaxFrameOverhead`. The other terms really do differ between the layouts, yet they sit in the middle of the shared ones, so a reader has to compare the two conditions term by term to see which is which.

The risk is drift rather than a wrong result today. The field positions belong to a stored format, so a writer and its reader must agree on them, and the plausibility limit on the compressed size should mean the same thing whichever table lists the frame. With separate copies, someone who adjusts that limit in one decoder can easily miss the other, and the compiler has no way to notice.

I want three small functions in the anonymous namespace. `putFrameExtent` writes the common fields, `getFrameExtent` reads them back, and `compressedPartFits` answers whether a frame starts at the expected offset with a believable compressed size. Keeping the writer and the reader next to each other puts the positions 0, 8 and 12 in one spot, where a mismatch is easy to see.

I considered merging the two decoding loops into one, with the layout as a parameter, and decided against it. The fixed-size loop counts down `remaining` and requires each size to be the minimum of `table.frameSize` and `remaining`. The content loop follows `expectedOutput`, refuses a size of 0 and applies `kMaxFrameSize` to each entry. A merged loop would need a branch for nearly every one of those rules, which is harder to follow than two short loops. For the same reason `compressedPartFits` leaves the decompressed size to its caller.

I also keep reading apart from checking. A function that did both would have to run before `outputOffset` and the checksum are read in the content loop, or else be given them too. With two functions, an entry is still read completely before it is judged, so a refused table leaves the same values in the refused entry as before. The delta bundle has an entry of its own that opens with a kind field, so these functions do not suit it and I leave it alone.

Take a frame with offset 80, compressed size 400 and decompressed size 1,000. Under the present lines either encoder stores 80 in the first eight bytes, 90 01 00 00 in the next four and E8 03 00 00 in the four after that, in hexadecimal for the last two. `putFrameExtent` makes the same three calls with the same widths, so those 16 bytes come out identical, and the content encoder still puts its two extra fields at positions 16 and 24.

For reading, suppose `expectedOffset` is 80 and an entry gives an offset of 81. Both present conditions are true at their first term and return false. Under the new lines the size terms are evaluated first, and if they pass, `compressedPartFits` returns false because 81 is not 80, so the decoder still returns false. An entry with offset 80 but a compressed size of 0 is refused in the same way, now by the second term inside the function.

The order of the terms does change, so I checked whether that matters. Each term only compares values that are already read or calls `ZSTD_compressBound`, which has no side effects, and the outcome is a plain false with no hint of which term failed. The bound also still comes after the size terms, so it is not computed for a size that the layout has already refused. The comparison inside the function is the negation of the old one: a compressed size exactly at the limit is accepted, just as it is today.

No signature changes, so the packer, which picks between `encodeContentHeader` and `encodeFramedHeader`, needs nothing, and neither do the tests that call `decodeFrameTable` directly. A useful test would pin the stored bytes of one entry in each layout, and for both decoders refuse an offset that is one too high, a compressed size of 0 and a compressed size one above the limit, while accepting one exactly at it. Existing tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,30 @@
 // its offset, compressed size, decompressed size, output offset and checksum (8 + 4 + 4 + 8 + 8).
 constexpr std::size_t kContentPrefixSize = 16;
 constexpr std::size_t kContentEntrySize = 32;
+
+// The fields that open an entry in both tables: the frame's offset, compressed size and
+// decompressed size (8 + 4 + 4 bytes). They are the whole entry of a frame table; in a content
+// table the output offset and the checksum follow them.
+void putFrameExtent(std::uint8_t* out, const FrameEntry& frame) {
+    putLe(out, frame.offset, 8);
+    putLe(out + 8, frame.compressedSize, 4);
+    putLe(out + 12, frame.size, 4);
+}
+
+// Reads the fields that putFrameExtent writes, without judging them.
+void getFrameExtent(const std::uint8_t* in, FrameEntry& frame) {
+    frame.offset = getLe(in, 8);
+    frame.compressedSize = static_cast<std::uint32_t>(getLe(in + 8, 4));
+    frame.size = static_cast<std::uint32_t>(getLe(in + 12, 4));
+}
+
+// Whether the frame starts where it must for the frames to lie back to back, with a compressed
+// size that zstd could give for its data. Each layout has its own rule for the decompressed size,
+// which the caller checks.
+bool compressedPartFits(const FrameEntry& frame, std::uint64_t expectedOffset) {
+    return frame.offset == expectedOffset && frame.compressedSize != 0 &&
+           frame.compressedSize <= ZSTD_compressBound(frame.size) + kMaxFrameOverhead;
+}
 
 // Rounds up without adding first: a size near 2^64 would wrap to a count of 0.
 std::uint64_t frameCount(std::uint64_t uncompressedSize, std::uint32_t frameSize) {
@@ -76,9 +100,7 @@
     putLe(out + 4, table.frames.size(), 4);
     out += kTablePrefixSize;
     for (const FrameEntry& frame : table.frames) {
-        putLe(out, frame.offset, 8);
-        putLe(out + 8, frame.compressedSize, 4);
-        putLe(out + 12, frame.size, 4);
+        putFrameExtent(out, frame);
         out += kFrameEntrySize;
     }
     return bytes;
@@ -122,9 +144,7 @@
     putLe(out + 8, contentIdentity(uncompressedSize, table.frames), 8);
     out += kContentPrefixSize;
     for (const FrameEntry& frame : table.frames) {
-        putLe(out, frame.offset, 8);
-        putLe(out + 8, frame.compressedSize, 4);
-        putLe(out + 12, frame.size, 4);
+        putFrameExtent(out, frame);
         putLe(out + 16, frame.outputOffset, 8);
         putLe(out + 24, frame.checksum, 8);
         out += kContentEntrySize;
@@ -202,16 +222,13 @@
     std::uint64_t remaining = header.uncompressedSize;
     const std::uint8_t* in = bytes.data() + kTablePrefixSize;
     for (FrameEntry& frame : table.frames) {
-        frame.offset = getLe(in, 8);
-        frame.compressedSize = static_cast<std::uint32_t>(getLe(in + 8, 4));
-        frame.size = static_cast<std::uint32_t>(getLe(in + 12, 4));
+        getFrameExtent(in, frame);
         in += kFrameEntrySize;
         // Every frame is full except perhaps the last: 2,500 bytes in frames of 1,000 must read
         // 1,000, 1,000, 500. Since a size equals the minimum with `remaining`, the subtraction
         // below can't wrap.
-        if (frame.offset != expectedOffset || frame.compressedSize == 0 ||
-            frame.size != std::min<std::uint64_t>(table.frameSize, remaining) ||
-            frame.compressedSize > ZSTD_compressBound(frame.size) + kMaxFrameOverhead) {
+        if (frame.size != std::min<std::uint64_t>(table.frameSize, remaining) ||
+            !compressedPartFits(frame, expectedOffset)) {
             return false;
         }
         expectedOffset += frame.compressedSize;
@@ -247,15 +264,12 @@
     std::uint64_t expectedOutput = 0;
     const std::uint8_t* in = bytes.data() + kContentPrefixSize;
     for (FrameEntry& frame : table.frames) {
-        frame.offset = getLe(in, 8);
-        frame.compressedSize = static_cast<std::uint32_t>(getLe(in + 8, 4));
-        frame.size = static_cast<std::uint32_t>(getLe(in + 12, 4));
+        getFrameExtent(in, frame);
         frame.outputOffset = getLe(in + 16, 8);
         frame.checksum = getLe(in + 24, 8);
         in += kContentEntrySize;
-        if (frame.offset != expectedOffset || frame.compressedSize == 0 || frame.size == 0 ||
-            frame.size > kMaxFrameSize || frame.outputOffset != expectedOutput ||
-            frame.compressedSize > ZSTD_compressBound(frame.size) + kMaxFrameOverhead) {
+        if (frame.size == 0 || frame.size > kMaxFrameSize ||
+            frame.outputOffset != expectedOutput || !compressedPartFits(frame, expectedOffset)) {
             return false;
         }
         expectedOffset += frame.compressedSize;
